The speed trial's ramp is documented to go down or up to the run's period, and to be no ramp at all when it has 0 writes. Yet every ramp the tests run or time starts slower than its period. We want tests for ramps that start faster: how long they take, that a moderate start loses no step, that a much too fast one does, and that an overlong one is refused. A negative starting period should be refused too. A 0-write ramp must change neither duration nor counts. The existing ramp checks must stay as strict.

`RampeLineaire` is documented as going from `periodeDepart` down or up to the run's period, linearly over the first `pas` writes, and 0 writes means that there is no ramp. The tests only exercise the first half of that. `rampeGagnePeuAvecAmortissement` ramps from 200 ms down to the target, the resonance test ramps down from 600 ms, and `duree` only times ramps from 200 ms down to 50 ms. Nothing there would notice if a ramp towards a longer period were clamped, reversed or ignored.

The second gap is the ramp of 0 writes that still has a starting period set. A caller such as a dialog probably produces this easily, by leaving a starting period filled in while the count of writes is 0. The header promises that such a run starts at its own period, but no check in `duree` passes that combination.

I keep to the tests, because the contract is already written down and I have no sign that the program breaks it. The expectations must therefore follow from the documented ramp, from the arithmetic that `duree` already pins, or from a margin on the needle's motion that is wide enough not to depend on fine detail.

Duration is the easiest part to pin exactly. The present test sets up one `EssaiVitesse`, mutates it and checks three values in a row. Adding five more mutations would make it hard to see which settings belong to which value, so I turn it into a data-driven test with the mode, period, ramp and expected seconds in each row. This is the pattern the refusal tests already use, and a failure then names its row.

The three existing durations survive as rows with the same 1e-12 tolerance. Two cycles of four steps make 9 writes, so 50 ms without a ramp gives 0.45 s. The ramp from 200 ms over 4 writes gives 0.2 + 0.1625 + 0.125 + 0.0875 + 5 × 0.05, which is 0.825 s. The ramp of 40 writes, cut off by the end of the run, was summed in a loop. That sum is 9 × 0.2 − 0.15 × 36 / 40, or 1.665 s, and I write that number directly.

The rising case mirrors the falling one. With a period of 200 ms and a ramp from 50 ms over 4 writes, the writes last 50, 87.5, 125 and 162.5 ms, then five last 200 ms, for 1.425 s. If the ramp were ignored when it starts faster, the result would be 1.8 s, so the row separates the two clearly. Today no row or check asks this question at all.

Four more rows cover the edges of the ramp. With 0 writes and a start of 200 ms, the answer must be the plain 0.45 s, and the same holds for a ramp whose start equals the period. A ramp of exactly 9 writes covers the whole run and never reaches 50 ms, which gives 1.8 − 0.6 = 1.2 s. A half-step row checks that the count of writes follows the cycle: two cycles of eight make 17 writes, and a rise from 50 to 100 ms over 5 writes gives 0.35 + 1.2 = 1.55 s.

Duration alone does not prove that the run itself plays the ramp, so `rampeMontante` looks at step counts. It first checks that 20 cycles at 200 ms from rest lose nothing. It then runs the same cycles with a ramp that starts faster and compares the presence of losses with the row. Any loss can therefore only come from the start of the run, which is what a rising ramp changes.

For the losing rows I want a margin I can argue on paper. With K = 625 and c = 20, the speed in one coil's field, earth included, cannot exceed about 32 rad/s. Starting at 20 ms and rising over 40 writes to 200 ms, the field has turned 630 degrees after about 234 ms, while a needle pulled at full torque all that time makes at most about 340. The lag is past half a turn, so the needle falls back to an earlier turn. For two coils the field is stronger, so I start at 10 ms, where the same estimate leaves the needle nearly 300 degrees behind after eight writes.

The rows without loss start at 100 ms with one or two phases and at 60 ms in half steps. These periods are well above the shortest ones expected from rest, which the tests put near 60, 44 and 24 ms. I leave out a losing half-step row, because the same estimate gives no comfortable margin there and I do not want a check that rests on a guess.

For the ramp of 0 writes I compare whole balances instead of only asking for no loss. At a comfortable period both runs would lose nothing, and a ramp wrongly applied could go unnoticed. At 15 ms every mode loses steps, half steps included, since 45 degrees in 15 ms is about 52 rad/s against a ceiling near 45 rad/s in two coils' field. The run is deterministic, so sent, made and lost must be identical with or without a starting period, whether that period is 600 ms or 5 ms.

The refusal table gets two rows. A starting period of −0.2 s over 10 writes belongs next to the existing start of 0.0. A rising ramp from 0.5 s to 1 s over 100 writes, with 1000 cycles, saves only 25.25 s of 4001, so the run still takes more than the hour that `DUREE_MAX` allows. I avoid a row just under the limit, because whether the check uses the exact duration or an upper bound still has to be confirmed.

These tests all need one of the standard cycles with ideal coils and relays, a period, a number of cycles and perhaps a ramp. I put that setup in a small helper, `essaiIdeal`, beside the other helpers. `rampeGagnePeuAvecAmortissement` builds exactly this by hand, so it uses the helper too, with the same 20 cycles, the same ramp from 200 ms over 40 writes and the same 0.96 and 0.85 factors. Its two assertions do not move.

In the resonance ramp test I also check that 20 steps were sent. It already expects 20 made and none lost, so this closes the balance for a falling ramp in the same way as `rampeMontante` does for a rising one. The helper, the new slots and the extra rows use only what the included headers declare, and `RampeLineaire` already serves as a column type in the refusal table, so nothing outside the tests has to change.

@@ -64,6 +64,19 @@
     return o;
 }
 
+// A standard cycle on ideal coils and relays with the default damping,
+// ramped or not.
+EssaiVitesse essaiIdeal(ModePas mode, double periode, int cycles, const RampeLineaire &rampe = {})
+{
+    EssaiVitesse essai;
+    essai.sequence = sequenceDuMode(mode);
+    essai.parametres = ideal();
+    essai.periode = periode;
+    essai.cycles = cycles;
+    essai.rampe = rampe;
+    return essai;
+}
+
 } // namespace
 
 class TestEssaiVitesse : public QObject
@@ -85,8 +98,12 @@
     void rampeTraverseLaResonance_data();
     void rampeTraverseLaResonance();
     void rampeGagnePeuAvecAmortissement();
+    void rampeMontante_data();
+    void rampeMontante();
+    void rampeDeZeroEcriture();
     void essaiRefuse_data();
     void essaiRefuse();
+    void duree_data();
     void duree();
 };
 
@@ -323,6 +340,7 @@
     const BilanEssai b = essayerVitesse(essai);
     QCOMPARE(b.perdus, std::uint64_t(0));
     QCOMPARE(b.effectues, std::uint64_t(20));
+    QCOMPARE(b.envoyes, std::uint64_t(20));
 }
 
 // With the default damping a ramp gains little: the limit is damping, not
@@ -331,15 +349,62 @@
 {
     for (ModePas mode : {ModePas::UnePhase, ModePas::DeuxPhases, ModePas::DemiPas}) {
         const double depuisRepos = periodeMinimaleDepuisRepos(mode, ideal());
-        EssaiVitesse essai;
-        essai.sequence = sequenceDuMode(mode);
-        essai.parametres = ideal();
-        essai.cycles = 20;
-        essai.rampe = {0.200, 40};
-        essai.periode = depuisRepos * 0.96;
+        EssaiVitesse essai = essaiIdeal(mode, depuisRepos * 0.96, 20, {0.200, 40});
         QCOMPARE(essayerVitesse(essai).perdus, std::uint64_t(0));
         essai.periode = depuisRepos * 0.85;
         QVERIFY(essayerVitesse(essai).perdus > 0);
+    }
+}
+
+// A ramp may also start faster than the run's period. 200 ms loses nothing
+// from rest; a start the needle can follow keeps it so, one far too fast
+// leaves the needle more than half a turn behind, and steps are lost.
+void TestEssaiVitesse::rampeMontante_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("depart");
+    QTest::addColumn<int>("pas");
+    QTest::addColumn<bool>("pertes");
+
+    QTest::newRow("une phase, 100 ms") << int(ModePas::UnePhase) << 0.100 << 10 << false;
+    QTest::newRow("une phase, 20 ms") << int(ModePas::UnePhase) << 0.020 << 40 << true;
+    QTest::newRow("deux phases, 100 ms") << int(ModePas::DeuxPhases) << 0.100 << 10 << false;
+    QTest::newRow("deux phases, 10 ms") << int(ModePas::DeuxPhases) << 0.010 << 40 << true;
+    QTest::newRow("demi-pas, 60 ms") << int(ModePas::DemiPas) << 0.060 << 10 << false;
+}
+
+void TestEssaiVitesse::rampeMontante()
+{
+    QFETCH(int, mode);
+    QFETCH(double, depart);
+    QFETCH(int, pas);
+    QFETCH(bool, pertes);
+
+    EssaiVitesse essai = essaiIdeal(ModePas(mode), 0.200, 20);
+    QCOMPARE(essayerVitesse(essai).perdus, std::uint64_t(0));
+
+    essai.rampe = {depart, pas};
+    const BilanEssai b = essayerVitesse(essai);
+    QVERIFY2(b.erreur.empty(), b.erreur.c_str());
+    QCOMPARE(b.perdus > 0, pertes);
+    QCOMPARE(b.envoyes, std::uint64_t(20 * essai.sequence.size()));
+    QCOMPARE(b.effectues + b.perdus, b.envoyes);
+}
+
+// A ramp of 0 writes is no ramp, whatever its starting period. At 15 ms
+// every mode loses steps, so a start slower or faster would show.
+void TestEssaiVitesse::rampeDeZeroEcriture()
+{
+    for (ModePas mode : {ModePas::UnePhase, ModePas::DeuxPhases, ModePas::DemiPas}) {
+        const BilanEssai sans = essayerVitesse(essaiIdeal(mode, 0.015, 5));
+        QVERIFY(sans.perdus > 0);
+        for (double depart : {0.600, 0.005}) {
+            const BilanEssai b = essayerVitesse(essaiIdeal(mode, 0.015, 5, {depart, 0}));
+            QVERIFY2(b.erreur.empty(), b.erreur.c_str());
+            QCOMPARE(b.envoyes, sans.envoyes);
+            QCOMPARE(b.effectues, sans.effectues);
+            QCOMPARE(b.perdus, sans.perdus);
+        }
     }
 }
 
@@ -365,6 +430,9 @@
     QTest::newRow("rampe trop longue") << onde << 0.01 << 200 << RampeLineaire{10.0, 800} << 625.0;
     QTest::newRow("rampe négative") << onde << 0.05 << 5 << RampeLineaire{0.2, -1} << 625.0;
     QTest::newRow("rampe sans départ") << onde << 0.05 << 5 << RampeLineaire{0.0, 10} << 625.0;
+    QTest::newRow("rampe, départ négatif") << onde << 0.05 << 5 << RampeLineaire{-0.2, 10} << 625.0;
+    // The faster start saves 25 s of 4001: still more than an hour.
+    QTest::newRow("rampe montante, trop long") << onde << 1.0 << 1000 << RampeLineaire{0.5, 100} << 625.0;
     QTest::newRow("raideur nulle") << onde << 0.05 << 5 << RampeLineaire{} << 0.0;
 }
 
@@ -387,24 +455,41 @@
     QCOMPARE(b.envoyes + b.effectues + b.perdus, std::uint64_t(0));
 }
 
-// The time a run takes on the bench, ramp included: 2, 4, 3, 12 twice and
-// 2 again at 50 ms (9 writes), then ramped from 200 ms over 4 writes
-// (200, 162.5, 125, 87.5 ms, then 50 ms).
+// The time a run takes on the bench, ramp included. One phase, two cycles:
+// 2, 4, 3, 12 twice and 2 again (9 writes); half steps: 17 writes.
+void TestEssaiVitesse::duree_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("periode");
+    QTest::addColumn<RampeLineaire>("rampe");
+    QTest::addColumn<double>("attendue");
+
+    const int une = int(ModePas::UnePhase);
+    QTest::newRow("sans rampe") << une << 0.05 << RampeLineaire{} << 0.45;
+    QTest::newRow("0 écriture") << une << 0.05 << RampeLineaire{0.2, 0} << 0.45;
+    QTest::newRow("départ à la période") << une << 0.05 << RampeLineaire{0.05, 4} << 0.45;
+    // 200, 162.5, 125, 87.5 ms, then 50 ms; and the same upwards.
+    QTest::newRow("descendante") << une << 0.05 << RampeLineaire{0.2, 4}
+                                 << 0.2 + 0.1625 + 0.125 + 0.0875 + 5 * 0.05;
+    QTest::newRow("montante") << une << 0.2 << RampeLineaire{0.05, 4}
+                              << 0.05 + 0.0875 + 0.125 + 0.1625 + 5 * 0.2;
+    // Over all 9 writes, 50 ms is never reached.
+    QTest::newRow("tout l'essai") << une << 0.05 << RampeLineaire{0.2, 9} << 1.2;
+    // A ramp longer than the run stops with it.
+    QTest::newRow("plus longue que l'essai") << une << 0.05 << RampeLineaire{0.2, 40} << 1.665;
+    // 50, 60, 70, 80, 90 ms, then 12 writes of 100 ms.
+    QTest::newRow("demi-pas, montante") << int(ModePas::DemiPas) << 0.1 << RampeLineaire{0.05, 5} << 1.55;
+}
+
 void TestEssaiVitesse::duree()
 {
-    EssaiVitesse essai;
-    essai.sequence = sequenceDuMode(ModePas::UnePhase);
-    essai.cycles = 2;
-    essai.periode = 0.05;
-    QVERIFY(std::abs(essai.duree() - 0.45) < 1e-12);
-    essai.rampe = {0.2, 4};
-    QVERIFY(std::abs(essai.duree() - (0.2 + 0.1625 + 0.125 + 0.0875 + 5 * 0.05)) < 1e-12);
-    // A ramp longer than the run stops with it.
-    essai.rampe = {0.2, 40};
-    double attendu = 0.0;
-    for (int i = 0; i < 9; ++i)
-        attendu += 0.2 + (0.05 - 0.2) * i / 40.0;
-    QVERIFY(std::abs(essai.duree() - attendu) < 1e-12);
+    QFETCH(int, mode);
+    QFETCH(double, periode);
+    QFETCH(RampeLineaire, rampe);
+    QFETCH(double, attendue);
+
+    const EssaiVitesse essai = essaiIdeal(ModePas(mode), periode, 2, rampe);
+    QVERIFY2(std::abs(essai.duree() - attendue) < 1e-12, qPrintable(QString::number(essai.duree(), 'g', 15)));
 }
 
 QTEST_APPLESS_MAIN(TestEssaiVitesse)
